A particle row can recolour a whole preset with one value, but it cannot resize one. To get a smaller or larger version of a look, the author has to restate every speed, acceleration, size and spread of the preset, and one forgotten key changes how the effect moves. Let a particle row give `scale`, a number that resizes the preset as a whole while its timing, angles, particle count and colours stay as they are. A key that the row sets itself keeps exactly the value given. A scale of zero or less has no effect, and rows without `scale` produce the same output as today.

A particle row starts from a copy of its preset in `particlePlist`, and its own values are laid over that copy. For colours there are the shorthands `color` and `color2`, which set several keys from one value. Nothing comparable exists for size. The row `scale=0.5` does not even get as far as generation, because the manifest check reports an unknown key when `isParticleKey` returns false, and that function only knows the entries of `keys()`.

The missing shorthand matters because size in a particle system is spread over many keys. If only the particle sizes are halved, small particles still fly as far as before. If the speed is halved as well but gravity is not, the path bends differently and the look changes. With lifetimes fixed, all distances shrink evenly only when speeds, accelerations, radii, particle sizes and the spread of the source are multiplied by the same factor. That is easy to get wrong by hand, so the generator should hold the list.

I put that list in a function of its own, `lengthKeys()`, built like `keys()`. Guessing from the names, for instance everything that starts with "speed" or ends in "Variance", would also catch angles and lifespans. `sourcePositionx` and `sourcePositiony` stay off the list on purpose: they say where the source is, not how large the effect is. The cost is a second list to maintain, so its comment says that a new key measuring a length has to be named there too, much as integers already have to be named in `isInteger`.

Adding `scale` to `keys()` would be shorter, but wrong. The comment at the top of the file says that this list sets the writing order and what `base()` fills, so the shorthand would end up in the property list as a key that the format does not have. Instead `isParticleKey` accepts it as a special case. That widens the function from keys of the format to numeric keys a particle row may give, which is the question the manifest asks with it. The manifest probably also checks that such a value is a number; that is worth confirming, but `particlePlist` goes through `parseNumber` either way and ignores a text that does not parse.

Widening `isParticleKey` has one consequence inside `particlePlist`. The loop over `row.fields` uses it to decide what to copy into `v`, so `scale` would be stored there as if it were a value of the effect. I change the test to `v.count(kv.first)`. Every preset grows from `base()`, which gives each key a number, so `v` already has an entry for each format key, and the shorthands have none.

Order decides what wins. The factor is applied directly after the preset is copied, and the row's single keys are still applied last. Take a preset whose `speed` is 260 and whose `gravityy` is -250. With `scale=0.5` the row is rejected today, whereas the new code makes these values 130 and -125. If the row also gives `speed=200`, the speed is 200, not 100, and gravity is still -125. Scaling after the overrides would turn a number the author wrote into a different one, and it would contradict the rule that single keys win over the colour shorthands.

A factor of zero would make every particle vanish, and a negative one would reverse the motion and give negative sizes. Neither is a resize, so only a factor above zero is applied. Ignoring the others quietly matches how an unreadable colour or number is treated in this function. An error message would be kinder, but it belongs in the manifest check, which is outside this change.

A test should pin down that `isParticleKey("scale")` is true and that the output has no `scale` key. It should also check that `scale=0.5` halves a speed, an acceleration and a particle size while `particleLifespan` and `angle` keep their values. Further cases are an explicit `speed` next to `scale`, which must come out as given, and `scale=0` and `scale=-1`, which must both give the same text as a row without the key.

@@ -2,8 +2,10 @@
  * Builds the property list of a particle system by taking a named preset and laying the row's own
  * values over it. Every preset grows from base(), which gives each key a number, so the output is
  * complete even where a preset and a row say nothing. The list in keys() ties it together: it sets
- * the writing order, what base() fills and which numeric keys a row may give. The two query
- * functions let the manifest check a row first, which particlePlist relies on for the preset name.
+ * the writing order, what base() fills and which keys of the format a row may give. Besides those a
+ * row may give scale, a number that resizes the whole preset and is not written itself. The two
+ * query functions let the manifest check a row first, which particlePlist relies on for the preset
+ * name.
  */
 #include "particles.h"
 
@@ -39,6 +41,22 @@
 // number.
 bool isInteger(const std::string& key) {
   return key == "maxParticles" || key == "emitterType" || key == "blendFuncSource" || key == "blendFuncDestination";
+}
+
+// The row key that resizes a preset. It is not a key of the format, so it must stay out of keys().
+const char* const kScaleKey = "scale";
+
+// The keys that scale multiplies: distances, speeds and accelerations. Times and angles are not
+// among them, so every path keeps its shape and only its size changes. sourcePositionx and
+// sourcePositiony are left out because they say where the source is, not how large the effect is.
+// A new key that measures a length must be named here as well, or scale passes it by.
+const std::vector<std::string>& lengthKeys() {
+  static const std::vector<std::string> k = {
+      "speed", "speedVariance", "gravityx", "gravityy", "radialAcceleration", "radialAccelVariance",
+      "tangentialAcceleration", "tangentialAccelVariance", "maxRadius", "maxRadiusVariance", "minRadius",
+      "startParticleSize", "startParticleSizeVariance", "finishParticleSize", "finishParticleSizeVariance",
+      "sourcePositionVariancex", "sourcePositionVariancey"};
+  return k;
 }
 
 using Values = std::map<std::string, double>;
@@ -204,6 +222,9 @@
 bool isKnownParticlePreset(const std::string& preset) { return presets().count(preset) != 0; }
 
 bool isParticleKey(const std::string& key) {
+  // Not in the format, but a number that a row may give, and the manifest rejects what is unknown
+  // here.
+  if (key == kScaleKey) return true;
   for (const std::string& k : keys())
     if (k == key) return true;
   return false;
@@ -213,6 +234,12 @@
   // A copy, so a row's changes never reach the shared preset. at() throws for an unknown name, so
   // the row must have passed the manifest check.
   Values v = presets().at(row.get("preset"));
+  // Resizes the preset's own values only, so it must come before the row's single keys: with
+  // scale=0.5 a preset speed of 260 becomes 130, but speed=200 in the same row stays 200. Zero
+  // would hide the particles and a negative factor would turn them round, so both are ignored.
+  double scale;
+  if (row.has(kScaleKey) && parseNumber(row.get(kScaleKey), scale) && scale > 0)
+    for (const std::string& k : lengthKeys()) v[k] *= scale;
   double rgb[3];
   // One colour sets both ends, so the particle keeps its hue for life. Alpha is not touched, and
   // the preset's fade stays.
@@ -223,12 +250,12 @@
   // Must follow color, because it replaces the finish that color has just set.
   if (row.has("color2") && parseColour(row.get("color2"), rgb))
     v["finishColorRed"] = rgb[0], v["finishColorGreen"] = rgb[1], v["finishColorBlue"] = rgb[2];
-  // Single keys come last and win over the colour shorthands: color=#FF0000 with
-  // finishColorRed=0.5 starts at red 1 and ends at 0.5. The shorthands and the texture are not
-  // particle keys, so the loop passes them by.
+  // Single keys come last and win over scale and the colour shorthands: color=#FF0000 with
+  // finishColorRed=0.5 starts at red 1 and ends at 0.5. The map has an entry for every key of the
+  // format and for nothing else, so the loop passes the shorthands and the texture by.
   for (const auto& kv : row.fields) {
     double d;
-    if (isParticleKey(kv.first) && parseNumber(kv.second, d)) v[kv.first] = d;
+    if (v.count(kv.first) != 0 && parseNumber(kv.second, d)) v[kv.first] = d;
   }
   PlistXml x;
   x.beginDict();
